nodechip_triangularize_local does the full column-minus-row comparison even when the tile lies wholly on one side of the diagonal, where the result is simply the input or all zeros. Such tiles should be written directly, without building the difference matrix or touching the work area, and a wholly kept tile processed in place should issue nothing. Extreme diagonals are also wrong: the threshold is computed in int, so an upper triangle with diagonal INT32_MIN overflows instead of keeping everything. Both the local entry and triangularize_core should follow the documented keep rule for any int diagonal and offsets.

The entry handles every non-empty tile the same way. It splits the work area into a row list, a column list and an INT32 matrix, fills the matrix with column minus row, and lets triangularize_core compare that matrix with a threshold T to pick input or zero. That is the right procedure when the diagonal crosses the tile. When it does not, every element gets the same answer, and that answer already follows from the tile's extents, the two offsets and the diagonal.

Tiles like that are normal for this function, because row_offset and col_offset exist to place a slice inside a larger matrix. Take a 4 x 4 tile with row_offset 8, col_offset 0, upper form and diagonal 0. The present T is 0 + 8 - 0 - 1 = 7, while the local differences only run from -3 to 3. No element passes, so the matrix is generated and compared only to produce zeros. A single constant fill gives the same output.

The second weakness is the arithmetic behind T. The expression diagonal + row_start - col_start - 1 + (is_upper ? 0 : 2) is evaluated in int. With the upper form, zero offsets and diagonal INT32_MIN, the step that subtracts 1 overflows, which is undefined behaviour. If it wraps, T becomes INT32_MAX and nothing is kept, although every difference is at least INT32_MIN and the whole tile should survive. The lower form has the mirror case at INT32_MAX, where adding 2 after subtracting 1 goes past the top of the range.

Both problems come down to one quantity: the diagonal expressed in the tile's own coordinates, which is diagonal plus the row start minus the column start. I compute it once, in int64_t, in a helper called local_diagonal. The sum of three int values always fits in 64 bits, so nothing can wrap at that point. The classification of the tile and the threshold for the engine both derive from that value, so they cannot disagree about where the diagonal lies.

Classification then needs only the two extreme differences. In a tile of H rows and W columns, the smallest column minus row is 1 - H, in the last row at column 0, and the largest is W - 1, in row 0 at the last column. The upper form keeps the whole tile when the smallest difference is at least the local diagonal, and drops the whole tile when the largest is below it. The lower form keeps everything when the largest is at most the local diagonal, and drops everything when the smallest is above it. Anything else is a mixed tile and still needs the matrix.

The equality cases deserve care, because both forms keep the diagonal itself. For a 4 x 4 upper tile, a local diagonal of -3 means wholly kept, since the corner difference of -3 satisfies the rule, while -2 makes the tile mixed. A local diagonal of 3 is also mixed, because the element in row 0, column 3 survives, and only 4 makes the tile wholly dropped. These bounds match the strict comparisons against T, which sits one below the diagonal for upper and one above it for lower.

I put the shortcut in nodechip_triangularize_local rather than in triangularize_core. By the time the core runs, its caller has already paid for the matrix, so a test there would save only part of the work. The header also states that a 1- or 2-byte dtype writes its mask over the difference matrix, and a core that sometimes returned early would make that untrue. The global layer calls the core directly with a matrix it has generated itself, so keeping the core's sequence of operations stable is the conservative choice.

The core still has to be right for extreme diagonals, since the entry's shortcut does not protect its direct callers. There I form the threshold in 64 bits and clamp it to the int32 range. Clamping is exact here because real differences are bounded by the tile extents and never come near either limit. For the upper form with diagonal INT32_MIN and zero offsets, the true threshold is -2147483649 and becomes -2147483648, and every actual difference is still greater than that. Past the top of the range, the upper threshold becomes INT32_MAX and nothing passes, which is also correct.

For a wholly kept tile the entry issues tpu_bdc_cpy with null strides, which selects the aligned layout that the select operands use as well. If output_addr equals input_addr, the data is already in place, so I issue no command at all. A wholly dropped tile gets tpu_bdc_set_C with a zero scalar_t, the same constant the core uses as its zero operand. Both operations take the caller's dtype directly, so neither needs the separate mask step for narrow types.

The order of checks in the entry stays as it is. The extent assertions come first, then the return for empty shapes, and only then the classification, which can therefore rely on H and W being at least 1. A mixed tile continues into the existing split of the work area and produces the same output as before. What a caller can notice is that uniform tiles issue fewer commands and leave the work buffer with whatever it held, or that an in-place kept tile issues none.

Going back to the example inputs, the 4 x 4 upper tile at row_offset 8 has a local diagonal of 8, and its largest difference of 3 is below that, so it is cleared directly. The same tile with zero offsets and diagonal INT32_MIN has a smallest difference of -3, which is well above the local diagonal, so the input is copied instead of being exposed to the overflow. With zero offsets and diagonal 0, the tile is mixed, T is -1 for upper and 1 for lower, and the comparison runs as it does today.

Tests should pin the boundaries for both forms: the local diagonal at exactly 1 - H and W - 1, and one step to either side of each. Each case should compare the output with the element rule, for 1-, 2- and 4-byte types, both in place and out of place. For uniform tiles, a test can also fill the work area with a pattern and check that the pattern survives. Finally, the core should be called directly with INT32_MIN and INT32_MAX diagonals, with a row or column start that pushes the sum further out of range, since that is where the clamp is needed.

@@ -3,9 +3,14 @@
  * rows stored as channels and columns along w. The entry splits its work area into a row list, a
  * column list and an INT32 matrix, which gen_arith_matrix fills with column minus row.
  * triangularize_core then compares that matrix with a threshold to pick input or zero. It may
- * overwrite the matrix, so a further core call needs a freshly generated one.
+ * overwrite the matrix, so a further core call needs a freshly generated one. In the entry only a
+ * tile that the diagonal crosses takes this route. A tile wholly on one side of it is copied or
+ * cleared directly, and the work area is left alone.
  */
 #include "nodechip_triangularize.h"
+
+#include <algorithm>
+#include <stdint.h>
 
 #include "local_binary_util.h"
 #include "local_select_util.h"
@@ -25,6 +30,37 @@
 
 // The (N, H, 1, W) tile of a (N, H, W) shape.
 dim4 tile_of(const dim4 &shape) { return {shape.n, shape.c, 1, shape.h}; }
+
+// What becomes of a tile: all of it stays, all of it becomes 0, or the diagonal crosses it.
+enum class tile_side { kept, dropped, mixed };
+
+// The diagonal in the tile's own coordinates: the local column - row at which it runs. In 64 bits,
+// since a diagonal near either end of int leaves the range once the offsets are applied.
+int64_t local_diagonal(int diagonal, int row_start, int col_start) {
+    return (int64_t)diagonal + row_start - col_start;
+}
+
+// Local differences run from 1 - rows (last row, column 0) to cols - 1 (row 0, last column). Both
+// forms keep the diagonal itself.
+tile_side side_of(int rows, int cols, int64_t diag, bool is_upper) {
+    const int64_t lowest = 1 - (int64_t)rows, highest = (int64_t)cols - 1;
+    if (is_upper) {
+        if (lowest >= diag) return tile_side::kept;
+        if (highest < diag) return tile_side::dropped;
+    } else {
+        if (highest <= diag) return tile_side::kept;
+        if (lowest > diag) return tile_side::dropped;
+    }
+    return tile_side::mixed;
+}
+
+// The INT32 bound of the strict comparison: one below the diagonal for upper, one above it for
+// lower. Holding it at the ends of the range changes no outcome, because the differences of a tile
+// never come near them.
+int threshold_of(int64_t diag, bool is_upper) {
+    const int64_t t = diag + (is_upper ? -1 : 1);
+    return (int)std::clamp<int64_t>(t, INT32_MIN, INT32_MAX);
+}
 
 }  // namespace
 
@@ -51,13 +87,14 @@
 
 // The start offsets place the tile in a larger matrix. With diagonal 0, row_start 4 and col_start
 // 0, T is 3 for upper, keeping local differences of 4 and more, and 5 for lower, keeping those up
-// to 4.
+// to 4. The comparison runs for every tile, also for one that lies on a single side of the
+// diagonal: the caller has already paid for the matrix.
 void triangularize_core(local_addr_t input_addr, local_addr_t matrix_addr,
                         local_addr_t output_addr, const dim4 *shape, int row_start, int col_start,
                         int is_upper, int diagonal, data_type_t dtype) {
     const dim4 tile = tile_of(*shape);
     // Kept: column - row > T (upper) or < T (lower).
-    const int T = diagonal + row_start - col_start - 1 + (is_upper ? 0 : 2);
+    const int T = threshold_of(local_diagonal(diagonal, row_start, col_start), is_upper != 0);
     const select_operand_t input = qk_local::tensor_opd(input_addr),
                            zero = qk_local::const_opd(scalar_t{});
     const int size = tpu_data_type_size(dtype);
@@ -87,6 +124,9 @@
     tpu_bdc_equal_select(output_addr, &mask, &set, &input, &zero, &tile, mask_dtype, dtype);
 }
 
+// The offsets place the tile as the core's start offsets do. A 4 x 4 tile at row_offset 8 and
+// col_offset 0 has local differences of -3 to 3 and, with diagonal 0, its local diagonal at 8: the
+// upper form clears it and the lower form copies it, both without the matrix.
 void nodechip_triangularize_local(local_addr_t input_addr, local_addr_t output_addr,
                                   local_addr_t work_addr, const dim4 *shape, int is_upper,
                                   int diagonal, int row_offset, int col_offset,
@@ -96,6 +136,21 @@
     QK_REQ_ASSERT_AT(H <= (65535), "nodechip_triangularize_local", __LINE__, "H <= (65535)");
     QK_REQ_ASSERT_AT(W <= (65535), "nodechip_triangularize_local", __LINE__, "W <= (65535)");
     if (N <= 0 || H <= 0 || W <= 0) return;
+    const dim4 tile = tile_of(*shape);
+    const int64_t diag = local_diagonal(diagonal, row_offset, col_offset);
+    switch (side_of(H, W, diag, is_upper != 0)) {
+    case tile_side::kept:
+        // In place, the output already holds the input.
+        if (output_addr != input_addr)
+            tpu_bdc_cpy(output_addr, input_addr, &tile, nullptr, nullptr, dtype);
+        return;
+    case tile_side::dropped:
+        tpu_bdc_set_C(output_addr, scalar_t{}, &tile, nullptr, dtype);
+        return;
+    case tile_side::mixed:
+        break;
+    }
+    // The diagonal crosses the tile: compare element by element.
     const int npu = tpu_npu_num();
     const local_addr_t rows = work_addr;
     // With 64 lanes, H = 100 needs 2 row numbers per lane, 8 bytes rounded to 64, and W = 20 needs
